SimplestConversion picks a channel's scale by its decimal digits alone. Many raw fields are binary, though: 256 counts make one unit, or 256 counts make 100 percent. For an exact factor of 1/256 the decimal rule can return about 256.41, and for 100/256 about 2.564, so large readings drift for no reason. Please let the conversion settle on such binary scales when they lie within the tolerance being tried and fit the pairs better than the decimal choice. A decimal scale that fits as well or better must stay, and the existing residual limit must still hold.

SimplestConversion walks a list of relative tolerances, from FarthestScale (5e-3) down to 0.0. For each tolerance above 0.0 it asks SimplestScale for a scale near the inverse of the fitted slope, and at 0.0 it takes that inverse itself; it then computes the best offset for that scale, and accepts the first pair whose RMS stays within limit. The only notion of simplicity in that loop is the one SimplestScale has, which is the count of decimal digits.

That notion does not suit fields laid out in binary. If 256 raw counts make one unit, the natural scale is 256, which has three digits. SimplestScale is declared to return the inverse of the simplest factor when that factor has fewer digits than the scale. The factor 1/256 is 0.00390625, and 0.0039 lies within 0.5 % of it with only two digits. The loop therefore tries 1 / 0.0039, about 256.41, before it tries anything better.

Whether that scale is accepted depends on limit, which is bestRms plus StepShare times the step plus a tiny slack. The matching code passes a step that is at least the absolute slope, and more when the reference is coarse. A scale that is off by 0.16 % easily passes with a coarse reference, because the error over a modest range is far below half a step.

Take the pairs (0, 0), (256, 1), (512, 2), (768, 3) and (1024, 4) with a step of 1. The fit is exact, so limit is practically 0.5. With the factor 0.0039 the RMS is about 0.0023, the best offset is 0.0032, and the room is wide enough to round that offset to 0. The present code returns a scale of about 256.41 and an offset of 0. A later raw value of 25600 then reads 99.84 instead of 100.

Percentages have the same problem. When 256 counts stand for 100 percent, the factor is 0.390625 and the scale is 2.56. The factor 0.39 has two digits and is within tolerance, so the scale becomes 1 / 0.39, about 2.564. I therefore cover two spans, 1 and 100, for which a power of two of counts may stand. I leave other spans out, because each extra one makes an accidental match more likely.

The simplest rule would be to take a power of two whenever one lies within tolerance, but that would damage good decimal scales. A true scale of 510 is only 0.39 % away from 512, and 2.55 is equally close to 2.56. Both decimals are plausible, since a byte scaled to 100 percent often tops out at 255. Closeness alone cannot tell these cases apart, so the pairs have to decide.

So at each tolerance I compare the decimal candidate with the binary ones by the mean square that each leaves with its own best offset, and I keep the smallest. The comparison is strict and the decimal candidate goes first, so a binary scale has to fit better to replace it. In the example above, 256 leaves no error and beats 256.41, so the result becomes a scale of 256 and an offset of 0. The raw value 25600 then reads 100.

For the opposite case, take x = 0, 510, 1020, 1530, 2040 against y = 0 to 4. The decimal candidate is 510 and leaves essentially no error, while 512 leaves an RMS of about 0.0055. Both are inside a limit of 0.5, but 510 fits better and stays, just as it does under the present loop.

I considered putting this into SimplestScale itself, but that function sees only a factor and a tolerance, not the pairs, so it could not separate 510 from 512. The matching code also uses it directly to turn a value span into a rough hint, and that use should keep its results. The choice belongs where the sums are available, which is inside SimplestConversion.

To find the nearest power of two I use std::frexp, which gives a mantissa in [0.5, 1) and an exponent. Below 0.75 the lower power is nearer, otherwise the upper one is. The magnitude is handled separately and the sign is put back at the end, so a falling line with a slope of -1/256 gets a scale of -256. When the power lies outside the tolerance the helper returns 0, which the selection already has to treat as no candidate. An overflow to infinity fails the same distance check.

The acceptance rule does not change. The chosen candidate must still have an RMS no greater than limit, and the offset is still simplified within the room that remains. Binary candidates are held to the same relative tolerance as the decimal ones, so the comment on FarthestScale remains true. There is one visible trade-off. For a slope of 1/1025, the decimal candidate at 0.5 % is about 1020.41. If that fails the limit while 1024 passes, the loop now stops at 1024 instead of going on to tighter decimals. That result is still inside the permitted residual, so I accept it.

The mean square is now needed outside the lambda in SimplestConversion, because the selection runs in a helper of its own. The overload of ConversionResidual that takes PairSums spells out the same formula. I move it into one function over PairSums and use it in both places, so the number that decides between scales is also the one reported as the residual. The terms and the clamp at zero are the same, so that overload keeps its results. The lambda read the means from fit, while the shared function reads them from sums. FitLine copies them from the sums, so they agree when both arguments describe the same pairs.

The comment above the loop says that the loosest tolerance gives the fewest digits, which no longer covers a binary scale, so I reword it. The declaration's comment also speaks of fewest digits. It still describes the decimal candidate, but it probably deserves a word on binary scales when the header is next touched.

A test should pin the exact 1/256 line to a scale of 256 and the 100/256 line to 2.56, both with a step coarse enough that the present code accepts the two-digit factor. It should also check that exact lines with scales of 510 and 2.55 keep those scales, and that a negative slope keeps its sign. Finally, ConversionResidual for each result should stay within the least-squares RMS plus half the step, allowing for rounding, because that is the promise callers depend on.

@@ -7,9 +7,42 @@
 namespace cac {
 namespace {
 
+// The offset that fits the pairs of `sums` best for a given factor.
+double BestOffset(const PairSums& sums, double factor) {
+    return sums.meanY - factor * sums.meanX;
+}
+
+// Mean square of y - (factor * x + offset) over the pairs. Sums about the
+// means give it for any line at once:
+// mean((dy - factor dx)^2) + (meanY - factor meanX - offset)^2.
+double MeanSquare(const PairSums& sums, double factor, double offset) {
+    const double bias = sums.meanY - factor * sums.meanX - offset;
+    const double spread =
+        (sums.syy - 2 * factor * sums.sxy + factor * factor * sums.sxx) / double(sums.count);
+    return std::max(0.0, spread) + bias * bias;
+}
+
 // Significant digits of `value` written in steps of 10^exponent.
 int DigitsAt(double value, int exponent) {
     return value == 0 ? 0 : int(std::floor(std::log10(std::abs(value)))) - exponent + 1;
+}
+
+// What a power of two of raw counts may stand for: one unit (a factor of
+// 1/256), or a hundred per cent (a factor of 100/256).
+constexpr double BinarySpans[] = {1, 100};
+
+// The scale nearest to `scale` at which a power of two of raw counts makes
+// `span`; 0 when none lies within `relative` of it.
+double BinaryScale(double scale, double span, double relative) {
+    const double counts = std::abs(scale) * span;
+    if (!(counts > 0) || !std::isfinite(counts))
+        return 0;
+    int exponent = 0;
+    const double mantissa = std::frexp(counts, &exponent); // in [0.5, 1)
+    const double power = std::ldexp(1.0, mantissa < 0.75 ? exponent - 1 : exponent);
+    if (std::abs(power - counts) > relative * counts)
+        return 0;
+    return std::copysign(power / span, scale);
 }
 
 // SimplestWithin, also telling the exponent of its last digit.
@@ -27,6 +60,31 @@
             return rounded;
     }
     return value;
+}
+
+// A scale and the mean square it leaves with its best offset.
+struct ScaleFit {
+    double scale = 0; // 0: none found
+    double meanSquare = std::numeric_limits<double>::infinity();
+};
+
+// The scale to try for a slope at one tolerance: the simplest decimal one,
+// or a binary one where that fits the pairs better. The pairs must decide:
+// 510 and 512, or 2.55 and 2.56, are too close to tell by tolerance alone.
+ScaleFit ScaleWithin(const PairSums& sums, double slope, double relative) {
+    ScaleFit best;
+    const auto consider = [&](double scale) {
+        if (scale == 0 || !std::isfinite(scale))
+            return;
+        const double factor = 1 / scale;
+        const double square = MeanSquare(sums, factor, BestOffset(sums, factor));
+        if (square < best.meanSquare)
+            best = {scale, square};
+    };
+    consider(relative > 0 ? SimplestScale(slope, relative) : 1 / slope);
+    for (const double span : BinarySpans)
+        consider(BinaryScale(1 / slope, span, relative));
+    return best;
 }
 
 } // namespace
@@ -141,36 +199,24 @@
     AdapterConversion c;
     if (!fit.ok || fit.slope == 0 || sums.count == 0)
         return c;
-    // Sums about the means give any line's mean square error at once:
-    // mean((dy - f dx)^2) + (meanY - f meanX - offset)^2.
-    const double sxx = sums.sxx, syy = sums.syy, sxy = sums.sxy;
-    const double n = double(sums.count);
-    const auto meanSquare = [&](double factor, double offset) {
-        const double bias = fit.meanY - factor * fit.meanX - offset;
-        return std::max(0.0, (syy - 2 * factor * sxy + factor * factor * sxx) / n) + bias * bias;
-    };
-    const double bestRms = std::sqrt(meanSquare(fit.slope, fit.intercept));
+    const double bestRms = std::sqrt(MeanSquare(sums, fit.slope, fit.intercept));
     // Rounding in the sums must not refuse the exact numbers of an exact fit.
-    const double slack = 1e-9 * (std::sqrt(syy / n) + std::abs(fit.meanY));
+    const double slack = 1e-9 * (std::sqrt(sums.syy / double(sums.count)) + std::abs(fit.meanY));
     const double limit = bestRms + StepShare * std::max(step, 0.0) + slack;
     // A scale further than this from the fit is never taken: a channel's
     // factor within 1 % is what a logger needs, and 0.5 % leaves margin.
     constexpr double FarthestScale = 5e-3;
     c = {1 / fit.slope, fit.intercept};
     // Tolerances from loose to tight: the loosest whose numbers still fit
-    // gives the fewest digits.
+    // gives the simplest scale, of few digits or binary.
     for (const double relative : {FarthestScale, 2e-3, 1e-3, 5e-4, 2e-4, 1e-4, 1e-5, 1e-6, 0.0}) {
-        const double scale = relative > 0 ? SimplestScale(fit.slope, relative) : 1 / fit.slope;
-        if (!(scale != 0) || !std::isfinite(scale))
-            continue;
-        const double factor = 1 / scale;
-        const double best = fit.meanY - factor * fit.meanX;
-        if (std::sqrt(meanSquare(factor, best)) > limit)
+        const ScaleFit taken = ScaleWithin(sums, fit.slope, relative);
+        if (taken.scale == 0 || std::sqrt(taken.meanSquare) > limit)
             continue;
         // The offset with the fewest digits whose fit stays within the limit:
         // the most the offset may move is where the mean square reaches it.
-        const double room = std::sqrt(std::max(0.0, limit * limit - meanSquare(factor, best)));
-        c = {scale, SimplestWithin(best, room)};
+        const double room = std::sqrt(std::max(0.0, limit * limit - taken.meanSquare));
+        c = {taken.scale, SimplestWithin(BestOffset(sums, 1 / taken.scale), room)};
         return c;
     }
     return c;
@@ -201,11 +247,7 @@
 double ConversionResidual(const PairSums& sums, AdapterConversion conversion) {
     if (sums.count == 0)
         return 0;
-    const double factor = 1 / conversion.scale;
-    const double bias = sums.meanY - factor * sums.meanX - conversion.offset;
-    const double spread =
-        (sums.syy - 2 * factor * sums.sxy + factor * factor * sums.sxx) / double(sums.count);
-    return std::sqrt(std::max(0.0, spread) + bias * bias);
+    return std::sqrt(MeanSquare(sums, 1 / conversion.scale, conversion.offset));
 }
 
 } // namespace cac
